On the "Suoni" page of the options dialog, an event can be given a WAV file, but the file cannot be taken away again: the chooser can only replace it with another existing file. Each event needs a way to go back to having no sound. It should take effect at once, as choosing a file does, and be available only while the event has a file.

The page also shows just the file's name, and "Prova" stays silent when the file has gone. Hovering over an event's check box should show the full path and say when the file is missing.

The page treats an event's sound file as something that can only be set. The handler of "Scegli..." writes `soundFiles` only when the chooser returns a file that exists, and it returns early on a cancel or a missing file. The value "None", which stands for an event without a sound, is compared against in that handler to pick the starting folder, but it is never written there. Once a user has chosen a WAV file, the page offers no way back to "None".

Unchecking the enable box silences the event, but it is a different thing. It leaves the file name in the caption and the path in the settings, so the event still looks as if it has a sound. A user who wants the event to read "Nessuno" again probably has to change the settings file by hand.

The second weakness is in what the page says about the file it holds. `ShowSoundCaption` sets the check box's text from `SoundSlotCaption`, which gives the file's name alone. Two files called "ding.wav" in different folders therefore look the same. When the file has been moved or deleted, the caption still shows its name, and "Prova" does nothing because of its `FileExists` check, so the silence has no explanation.

I add a third button, "Togli", to each event's row, between "Scegli..." and "Prova". Its handler stores "None" in the slot and refreshes the caption. I considered making a cancelled chooser clear the slot, which would need no new control, but a user who opens the chooser only to look would then lose the sound. The present comment also promises that cancelling leaves the file and caption unchanged, and I want to keep that promise.

The removal takes effect at once instead of waiting for "OK". A chosen file already behaves this way, and `RestoreAfterCancel` is documented to leave the dialog's chosen sound files in place when the rest of the settings come back. Deferring only the removal would give one field two different rules, and it would need pending state that the form does not have. The enable box keeps its state, because the existing comment says that the boxes reach the settings only through `StoreSoundsPage`. A user who removes one file and then picks another keeps the same choice of whether the event sounds.

"Togli" is enabled only when there is something to remove. `ShowSoundCaption` already runs when a row is built and after a file is chosen, so it is the natural place to set this as well. It finds the button by object name inside the check box's own group, which spares the form class a new member. The lookup cannot fail, because the button is created in that group before the first call for the slot. I create it between the other two buttons so that the tab order should match the visual order.

The full path goes into the check box's tooltip, with "File non trovato: " in front of it when the file does not exist. I prefer this to changing the caption, since the caption's text comes from a shared rule and other code or tests may rely on it. I also prefer it to a message box from "Prova", which would turn a harmless click into an interruption. "Prova" now refreshes the slot before it checks the file, so a file that disappears while the dialog is open is reported in the tooltip after the next test. Whether a sound plays still depends only on `FileExists`.

Take event 0 with "/suoni/ding.wav", a file that exists. Under the present lines the box reads "ding.wav", the tooltip is empty, and the stored value can only become another existing path. Under the new lines the tooltip reads "/suoni/ding.wav" and "Togli" is enabled. Clicking it stores "None", the caption becomes "Nessuno", the tooltip is emptied and the button goes grey. If the file is deleted instead and "Prova" is clicked, nothing plays in either case, but the tooltip now reads "File non trovato: /suoni/ding.wav".

An empty path is a corner case, since a hand-edited settings file could perhaps produce one. I count it as no sound for the tooltip and the button, because "File non trovato: " followed by nothing would be useless. The chooser's starting folder still depends on the comparison with "None" alone, now through a named constant, so that choice does not change. Apart from that constant, the work of "Scegli..." stays as it is, and the existing object names stay too, so code that finds the controls by name keeps working.

A test should build the dialog with one slot set to a real temporary file and another left at "None", and check that "SoundClearBtn1" is enabled only for the slot with a file. It should click the button, then expect "None" in `soundFiles`, the caption "Nessuno", an empty tooltip, a disabled button and an unchanged check state. Closing with "Annulla" after a removal should leave "None" in place. A last case deletes the file, clicks "Prova" and expects the missing-file tooltip with no call to `PlayWav`.

@@ -1,5 +1,5 @@
 // The options dialog's "Suoni" page: the sound switch and, for each event, whether it sounds,
-// its WAV file and a test of it.
+// its WAV file, the removal of that file and a test of it.
 #include "setup/ui/Setting.h"
 
 #include <QCheckBox>
@@ -19,13 +19,30 @@
 
 // Captions for the sound events' groups, in the same order as soundFiles and soundEnabled.
 // BuildSoundsPage adds the master switch, then one group per event with an enable box, a
-// "Scegli..." button and a "Prova" button. ShowSoundCaption sets each enable box's text from that
-// event's file. A chosen file is written to settings.soundFiles at once. The enable boxes and the
+// "Scegli...", a "Togli" and a "Prova" button. ShowSoundCaption sets each enable box's text and
+// tooltip from that event's file, and whether "Togli" is enabled. A chosen file, or the removal
+// of one, is written to settings.soundFiles at once. The enable boxes and the
 // master switch reach the settings only in StoreSoundsPage, which reads m_soundChecks, so the page
 // must be built first.
 constexpr const char* kSoundGroups[kSoundEvents] = {"Alla connessione", "Alla sconnessione",
                                                     "Allo scatto", "Ad ogni messaggio di avviso",
                                                     "Nuova posta in casella"};
+
+// What settings.soundFiles holds for an event without a sound.
+constexpr const char* kNoSoundFile = "None";
+
+// An empty path counts as no sound too.
+bool HasSoundFile(const std::string& file) {
+  return !file.empty() && file != kNoSoundFile;
+}
+
+// The tooltip of an event's enable box: the whole path, as the caption shows the name alone, and
+// whether the file is missing. Empty for an event without a sound.
+QString SoundFileHint(const std::string& file) {
+  if (!HasSoundFile(file)) return QString();
+  if (!FileExists(file)) return QStringLiteral("File non trovato: ") + Q(file);
+  return Q(file);
+}
 
 }  // namespace
 
@@ -46,20 +63,25 @@
     auto* choose = new QPushButton(QStringLiteral("Scegli..."), group);
     choose->setObjectName(Q("SoundChooseBtn" + std::to_string(i + 1)));
     choose->setToolTip(QStringLiteral("Scelta file WAV"));
+    // ShowSoundCaption finds this button by its name.
+    auto* clear = new QPushButton(QStringLiteral("Togli"), group);
+    clear->setObjectName(Q("SoundClearBtn" + std::to_string(i + 1)));
+    clear->setToolTip(QStringLiteral("Nessun suono per questo evento"));
     auto* play = new QPushButton(QStringLiteral("Prova"), group);
     play->setObjectName(Q("SoundTestBtn" + std::to_string(i + 1)));
     play->setToolTip(QStringLiteral("Test del file selezionato"));
     gl->addWidget(check, 1);
     gl->addWidget(choose);
+    gl->addWidget(clear);
     gl->addWidget(play);
     l->addWidget(group);
     m_soundChecks[static_cast<std::size_t>(i)] = check;
     ShowSoundCaption(i);
-    // i is captured by value, so each pair of buttons acts on its own slot.
+    // i is captured by value, so each row of buttons acts on its own slot.
     connect(choose, &QPushButton::clicked, this, [this, i] {
       auto& file = m_ctx.settings.soundFiles[static_cast<std::size_t>(i)];
       const auto chosen = m_ctx.dialogs.ChooseOpenFile(
-          "Scelta file WAV", file == "None" ? m_ctx.dataDir : DirectoryOf(file),
+          "Scelta file WAV", file == kNoSoundFile ? m_ctx.dataDir : DirectoryOf(file),
           "Wav files (*.wav *.WAV)");
       // Cancelling, or choosing a file that does not exist, leaves the slot's file and caption
       // unchanged.
@@ -67,8 +89,15 @@
       file = *chosen;  // at once: kept even after "Annulla"
       ShowSoundCaption(i);
     });
+    connect(clear, &QPushButton::clicked, this, [this, i] {
+      // At once and kept even after "Annulla", as a chosen file is. The enable box keeps its state.
+      m_ctx.settings.soundFiles[static_cast<std::size_t>(i)] = kNoSoundFile;
+      ShowSoundCaption(i);
+    });
     connect(play, &QPushButton::clicked, this, [this, i] {
       const auto& file = m_ctx.settings.soundFiles[static_cast<std::size_t>(i)];
+      // The file may have come or gone since the tooltip was set.
+      ShowSoundCaption(i);
       // Nothing plays when the slot's file does not exist.
       if (FileExists(file)) m_ctx.sound.PlayWav(file);
     });
@@ -78,8 +107,14 @@
 }
 
 void TSetupForm::ShowSoundCaption(int slot) {
-  m_soundChecks[static_cast<std::size_t>(slot)]->setText(
-      Q(SoundSlotCaption(m_ctx.settings.soundFiles[static_cast<std::size_t>(slot)])));
+  const auto& file = m_ctx.settings.soundFiles[static_cast<std::size_t>(slot)];
+  QCheckBox* check = m_soundChecks[static_cast<std::size_t>(slot)];
+  check->setText(Q(SoundSlotCaption(file)));
+  check->setToolTip(SoundFileHint(file));
+  // "Togli" is in the enable box's group, and enabled only while there is a file to remove.
+  auto* clear = check->parentWidget()->findChild<QPushButton*>(
+      Q("SoundClearBtn" + std::to_string(slot + 1)));
+  clear->setEnabled(HasSoundFile(file));
 }
 
 void TSetupForm::StoreSoundsPage() {
